The end-to-end tests of the command line share one temporary folder, and nothing empties it between them. The store, spool and settings one test leaves behind are there for the next, so what a test proves depends on which tests ran before it.

Please make every test, and every data row, start from an empty folder. Tests that leaned on leftovers should set up what they need themselves: other runs for a listing to leave out, and an existing spool. The refused-name and refused-plan tests should also check that no run is kept.

The helpers of this test class work on one folder, reached through `database()` for the store and through `folder` for the spool. `folder` is a plain member of the test object, and Qt Test uses one object for all test functions, so whatever one function leaves on disk is still there when the next one starts. Nothing in the class clears it.

The consequence is that a function run by itself, which Qt Test allows by naming it on the command line, does not check the same thing as in a full run. The work order test is the clearest case. It tests one unit under WO-2026-0042, lists by that work order, and expects one line of JSON. In a full run the store probably holds runs of earlier tests, so the filter has something to leave out. Run alone, the store holds one run, and a listing that ignored `--work-order` altogether would still print one line and pass.

The fix belongs in `init()`, which Qt Test calls before each test function and before each data row of one. I considered giving each function its own `QTemporaryDir`, but then the helpers would need the folder passed to them, or the member would have to become a pointer replaced each time, and every use of `folder` would change for no gain. Emptying the same path keeps `folder` and `database()` as they are.

`init()` removes the folder recursively and makes it again with `::mkdir` and mode 0700, the same owner-only access that a `QTemporaryDir` has. `QDir::mkpath` would follow the umask instead. One detail matters here: if the temporary directory could not be created, its path may be empty, and an empty `QDir` means the current directory. Removing that recursively would be a disaster, so `folder.isValid()` has to be checked first. When a check in `init()` fails, Qt Test does not run the function, which is the right result.

Emptying the folder alone would weaken some checks, because they take some of their strength from the leftovers. Each of those tests has to make its own surroundings. The work order test now first makes a passing run of D517-000001 with no work order, then a run of D517-000009 under WO-2026-0043, and only then the run under WO-2026-0042. With a filter that did nothing, the listing would print three lines where the test expects one, and it would fail. With a working filter it prints one.

I put the D517-000009 run in a small lambda that takes the work order, since the two calls differ only in that. It passes the text through unchanged, so the padded " WO-2026-0042 " still reaches the program with its spaces, and the later look for the trimmed form in the output keeps its meaning. Using the same serial under both orders also means that only the order can tell the two runs apart.

The test of the attempt limit needs the same care. It counts one serial's failures, and in a full run another serial's failure is probably already in the store. So before the plan is approved it now makes a failing run of D517-000002 with the `dac-bit=3` fault, which must neither use up an attempt of the serial under test nor appear in that serial's listing. That run uses the production plan without approval, so it is an engineering run and leaves the approval of the two-attempt plan undisturbed.

Starting from an empty store also makes a stronger check possible. The refused-name test looks only at the exit status, standard output and standard error. If the program printed the refusal with status 2 and an empty standard output, but had already put a run in the store, the present checks would all pass. With a store that is known to start empty, the test can require zero runs, and the same fault then gives 1 against 0 and fails. The test of the too deep plan and the named pipe gets the same check after its loops.

For that I add `runsKept()`, which opens the store and counts what `listRuns` returns for an empty `RunFilter`. I prefer this to asserting that the SQLite file does not exist. Whether the program opens the store before or after it checks a name is its own business, while a kept run is what would be wrong. `ResultsStore::open` creates a missing store, so zero is the answer in both situations. A store that cannot be read gives -1, which equals no expected count, so a failure to read never passes for an empty store.

`stored()` and `runsKept()` both need the store open and a warning when it is not, so I move the opening into `openStore()`. `stored()` still returns no record when the store cannot be opened, and otherwise still returns what `loadRun` gives. Its callers are unaffected.

The spool test checks that both files exist in the quarantine folder, but not that they have left the spool, so a program that copied instead of moving would pass. I add that both are gone from the spool, and that the store holds exactly one run, the one just made, since neither file may be uploaded. The test of a run kept nowhere may also have found the spool folder already made by an earlier test. It now makes that folder itself, so that its check that the spool is empty looks at a real folder.

The cost is three more simulated runs in the whole suite and a new schema for each store, which I accept. What has to hold afterwards is that each function gives the same result alone as in the full run, and that remains to be checked by running them both ways. I expect the run kept nowhere to need the closest look, because it works under a file size limit with a fresh state folder, and it runs only where Qt's PostgreSQL driver is installed.

@@ -67,17 +67,45 @@
                                    database(), "--operator", "A. Tester", "--station", "bench-3"});
   }
 
-  std::optional<TestRecord> stored(const QString& runId) const {
+  // nullptr, with a warning that says why, when it cannot be opened.
+  std::unique_ptr<ResultsStore> openStore() const {
     QString error;
-    const auto store = ResultsStore::open(*DatabaseAddress::parse(database(), &error), &error);
+    auto store = ResultsStore::open(*DatabaseAddress::parse(database(), &error), &error);
     if (!store) {
       qWarning() << error;
+    }
+    return store;
+  }
+
+  std::optional<TestRecord> stored(const QString& runId) const {
+    const auto store = openStore();
+    if (!store) {
       return std::nullopt;
     }
     return store->loadRun(runId);
   }
 
+  // How many runs the store holds, whatever they are; -1 when it cannot be
+  // read.
+  int runsKept() const {
+    const auto store = openStore();
+    if (!store) {
+      return -1;
+    }
+    const auto runs = store->listRuns(RunFilter{});
+    return runs ? static_cast<int>(runs->size()) : -1;
+  }
+
  private slots:
+  // Before each test, and each row of one: the folder empty, so that no
+  // store, spool or settings of another test are there. An invalid folder's
+  // path may be empty, which QDir takes as the current directory.
+  void init() {
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).removeRecursively());
+    QCOMPARE(::mkdir(QFile::encodeName(folder.path()).constData(), 0700), 0);
+  }
+
   void planCheckPrintsEveryMeasurementAndTheFilesHash() {
     const ProcessRun run = ctl({"plan", "check", kProduction});
     QCOMPARE(run.status, 0);
@@ -185,9 +213,15 @@
   // The work order given is kept on the record, said with the run, and
   // picks the run out of the listing.
   void aWorkOrderIsKeptWithTheRunAndPicksItOut() {
-    const ProcessRun run =
-        ctl({"--unit", "D517-000009", "--fault", "dac-bit=3", "test", kProduction, "--serial",
-             "D517-000009", "--work-order", " WO-2026-0042 ", "--database", database()});
+    const auto testing = [&](const QString& workOrder) {
+      return ctl({"--unit", "D517-000009", "--fault", "dac-bit=3", "test", kProduction, "--serial",
+                  "D517-000009", "--work-order", workOrder, "--database", database()});
+    };
+    // Runs the listing must leave out: one under no work order, and one of
+    // the same serial under another.
+    QCOMPARE(test({"--unit", "D517-000001"}, "D517-000001").status, 0);
+    QCOMPARE(testing("WO-2026-0043").status, 1);
+    const ProcessRun run = testing(" WO-2026-0042 ");
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains("\nwork order WO-2026-0042\n"), qPrintable(run.out));
     const QString runId = runIdIn(run.out);
@@ -271,6 +305,8 @@
     limited.write("max_attempts = 2\n" + production.readAll());
     limited.close();
     QVERIFY(ctl({"plan", "check", plan}).out.contains("\nmax attempts: 2 ("));
+    // Another serial's failure: no attempt of this one's, nor in its listing.
+    QCOMPARE(test({"--unit", "D517-000002", "--fault", "dac-bit=3"}, "D517-000002").status, 1);
     QCOMPARE(ctl({"plan", "approve", plan, "--by", "Q. Engineer", "--database", database()}).status,
              0);
     const QString serial = QStringLiteral("D517-000077");
@@ -357,6 +393,7 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains(says), qPrintable(run.err));
     QVERIFY2(!run.err.contains("\nverdict"), qPrintable(run.err));
+    QCOMPARE(runsKept(), 0);
   }
 
   // A plan deep enough to take the TOML parser down, and a named pipe that
@@ -384,6 +421,7 @@
         QVERIFY2(run.err.startsWith("dulo517ctl-sim: " + plan.says), qPrintable(run.err));
       }
     }
+    QCOMPARE(runsKept(), 0);
   }
 
   // A user with no entry in the user database (a container's, say): the
@@ -484,6 +522,10 @@
     QVERIFY2(lines[1].startsWith(prefix + "/old.json: it is not signed"), qPrintable(lines[1]));
     QVERIFY(QFile::exists(spool + "-quarantine/huge.json"));
     QVERIFY(QFile::exists(spool + "-quarantine/old.json"));
+    // Moved, not copied; and the store has this run, nothing of theirs.
+    QVERIFY(!QFile::exists(spool + "/huge.json"));
+    QVERIFY(!QFile::exists(spool + "/old.json"));
+    QCOMPARE(runsKept(), 1);
   }
 
   // The server away and the disk full where the spool is (a file size limit
@@ -494,6 +536,8 @@
     if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
       QSKIP("Qt SQL's PostgreSQL driver is not installed");
     }
+    // There beforehand, so that finding it empty afterwards says something.
+    QVERIFY(QDir(folder.path()).mkpath("state/dulo517/spool"));
     const ProcessRun run =
         runProcess("bash",
                    {"-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "--", DULO517CTL_SIM_EXECUTABLE,
